The tests check a panel that was given a background only while it has no pictures. Nothing checks that a panel's picture lies over the given background instead of the dialog's own. Cover a panel with a picture and a given plain colour, including an index past its list.

CvImagesStatic promises two things that meet in one paint: it shows the picture at its index, and it draws over whatever CaptureBackground handed it. The test with the radio panel deliberately has no pictures, so it proves only that the captured colour appears by itself. A panel that went back to the dialog's bitmap as soon as it had a picture to draw would still satisfy that test. The expected images cannot express the combination either, because Composed always starts from a crop of Art::BACKGROUND.

I give Composed an optional plain colour that replaces the crop before the pictures are painted. A separate helper would have to repeat the painting loop and the format conversions, and the two could drift apart. With a default of std::nullopt, the calls that pass only a rectangle and a picture list still get the crop. With L::SignalBars, an empty list and RGB(10, 200, 30), today's function can only return the skin's pixels at that rectangle, whereas with the colour passed in every pixel is (10, 200, 30). A half-transparent white picture pixel over that colour would come out near (133, 228, 143).

For the panel I use the signal bars with Art::SIGNAL_4 rather than adding a picture to the radio panel. That picture belongs to the signal panel, so the expectation does not depend on how a picture of another size is fitted. The test fills the panel's rectangle in a memory context and captures from there, so the colour never touches the dialog's surface. The client and memory contexts end before rendering, and the displaced bitmap is selected back first.

The check at index 0 distinguishes the two backgrounds only where the picture lets something through, which is probably so for these PNGs but still has to be checked. The check at index 1, one past the single picture, does not depend on that: it requires the given colour over the whole rectangle. Together they pin down that the capture is used both with a picture and without one. CaptureBackground is documented to return false only for a null source, so the test also expects true for a real context.

@@ -48,14 +48,16 @@
 }
 
 // The background under `r` with the pictures drawn over it in order, each stretched to
-// the rectangle without smoothing.
-QImage Composed(const L::Rect& r, std::initializer_list<int> pictures) {
+// the rectangle without smoothing; a plain colour, when given, replaces the background.
+QImage Composed(const L::Rect& r, std::initializer_list<int> pictures,
+                std::optional<COLORREF> plain = std::nullopt) {
     // Crops the background at r's own position in the window, so the expectation holds exactly
-    // what lies under that control; an empty picture list leaves only this crop, which the tests
-    // use as the bare background.
+    // what lies under that control; an empty picture list leaves only this crop (or the plain
+    // colour), which the tests use as the bare background.
     QImage out = Decode(ui::ResourceKind::Bitmap, Art::BACKGROUND)
                      .copy(r.x, r.y, r.w, r.h)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (plain) out.fill(ui::ToQColor(*plain));
     QPainter p(&out);
     // Each picture is painted over the result of the earlier ones, so the list runs back to front:
     // for hover, {BUTTON_HOVER, CONNECT} puts the highlight under the face.
@@ -442,6 +444,31 @@
     }
 }
 
+TEST_F(ImageControlsTest, APanelDrawsItsPictureOverTheBackgroundItWasGiven) {
+    const COLORREF given = RGB(10, 200, 30);
+    const L::Rect r = L::SignalBars;
+    auto* picture = new CxImage(0);
+    ASSERT_TRUE(picture->LoadResource(FindResourceA(nullptr, MAKEINTRESOURCEA(Art::SIGNAL_4), "PNG"), CXIMAGE_FORMAT_PNG));
+    dialog.signal.AddImage(picture);
+    {
+        // The colour is filled in the memory DC only, so it can show only through the capture.
+        CClientDC client(&dialog);
+        CBitmap background;
+        background.LoadBitmap(Art::BACKGROUND);
+        CDC memory;
+        memory.CreateCompatibleDC(&client);
+        CBitmap* old = memory.SelectObject(&background);
+        memory.FillSolidRect(r.x, r.y, r.w, r.h, given);
+        EXPECT_TRUE(dialog.signal.CaptureBackground(&memory));
+        memory.SelectObject(old);
+    }
+    dialog.signal.SetImageIndex(0);
+    dialog.Invalidate();
+    EXPECT_EQ(DifferentPixels(Cut(Render(dialog), r), Composed(r, {Art::SIGNAL_4}, given)), 0);
+    dialog.signal.SetImageIndex(1);  // past the end: the given background only
+    EXPECT_EQ(DifferentPixels(Cut(Render(dialog), r), Composed(r, {}, given)), 0);
+}
+
 // The radio panel has no pictures, so index 0 is past the end and only the captured background
 // shows; an inset pixel and the bottom-right pixel both carrying the given colour show that the
 // background covers the whole rectangle.
